The installable-option benchmark says it compares a double click on the hard-disk row with a resolution of the same change, but it times the double click in one direction and the resolution in the opposite one. If the directions differ in cost, the ratio held to the goal of 3 is wrong. Compare equal changes from equal settings, cover both directions in every iteration, and report figures for each direction as well as the combined ones. The About box benchmark should likewise open the same template on both sides, and report an error when a dialog cannot be made.

The comment at the top promises one double click against one `ResolveOptionChange` of the same change. The loop does something else. It times `CycleSelectedOption`, reads the setting that the double click left, computes the other option, and times a resolution to that other option. The reference is therefore the reverse of the subject's change, and the comment inside the loop says so itself: "The same change back".

The mismatch does not average out over the iterations. The resolution takes the hard disk back to where it was before the double click, so the next iteration starts from the same setting. If the hard disk starts at "False", every double click goes to "True" and every resolution goes to "False". `cycleNs` then holds only one direction and `resolveNs` only the other, however long the benchmark runs.

That matters because the two directions have no reason to cost the same. Under constraints, one setting of the hard disk can restrict other features while the other setting frees them, so the resolver probably does different work each way. The quotient passed to `ReportGoal` then mixes the overhead of the list with the difference between the directions, and only the overhead is what the goal of 3 is about.

An example with assumed costs shows the size of the error. Suppose a resolution to "True" takes 100 microseconds, one to "False" takes 50, and a double click costs exactly twice its resolution. Starting from "False", the present loop divides 200 by 50 and gets 4, which misses the goal. Starting from "True", it divides 100 by 100 and gets 1. The real overhead is 2 in both cases.

The fix is to repeat the double click's own change. I read the setting before the click as `from` and the setting after it as `to`. I then resolve back to `from` outside the timed span, and time the resolution to `to`. Both timed operations now start at `from` and end at `to`. With the assumed costs, a click to "True" is compared as 200 over 100.

The smallest version would stop there and add one more untimed resolution to return to the start. That makes the comparison fair, but it still measures only the direction that the initial setting happens to select. Since the timed resolution leaves the hard disk at `to`, a second double click in the same iteration naturally goes the other way. Two clicks per iteration cover both directions and leave the hard disk where the iteration found it.

I prefer this inner loop to letting the direction alternate between iterations. A dry run may execute very few iterations, and with a single one an alternating scheme would leave one direction with no samples. An odd iteration count would also weight one direction more than the other. With two clicks inside the iteration, each direction has exactly one sample per iteration as long as the clicks succeed.

The times go into a `ChangeTimes` for each direction, chosen by whether `to` is "True". `cycle_us` and `resolve_us` keep their names and remain the mean time of one change, so they divide by twice the iteration count. New counters starting with `to_true_` and `to_false_` give each direction's cycle time, resolution time and ratio. The combined `ratio` in my example becomes 300 over 150, which is 2 whichever setting comes first.

The goal stays at 3 and is applied to the combined ratio. Holding each direction to it separately would be a stricter requirement than the benchmark states today. I do pass both directions' ratios as the detail of `ReportGoal`, so a missed goal shows which direction is responsible. The dry-run test recognises a missed goal by the first word of the message, and the detail comes after it.

The success checks stay and become slightly sharper. A double click now counts only if `CycleSelectedOption` returns true and the setting read afterwards differs from `from`, which is what the existing error text about the disk being left as it was describes. Both resolutions, the untimed one and the timed one, feed `resolvedAll`. A refused restoration would make the following comparison meaningless, so the existing refusal message fits it too.

One assumption needs checking: the double click must also work in the direction it has not been exercised in here. The list cycles to the next selectable option, and the reverse resolution already has to succeed today, so it probably does. If it does not, the benchmark ends with its own error instead of a misleading figure. The whole iteration also does more work now, so the library's own time per iteration grows, while the counters remain times per change.

The About box benchmark has the same kind of weakness in its reference. The subject takes its template from `about.GetTemplateId()`, while the plain dialog uses the literal 1000. The two are probably equal today, but nothing keeps them equal, and the comment claims the same template. I store the id that the About dialog gives in `templateId` and use it for both calls, so the reference follows the subject.

That loop also skips `DestroyWindow` when a dialog is null and carries on. If the About dialog failed to open, `aboutNs` would cover only the failed attempt and the ratio would look excellent. If the plain one failed, the ratio would be inflated. I record both outcomes and call `SkipWithError` after the loop, the way the other benchmark already handles its failures. The ratio itself remains reported without a goal.

A run should confirm that both prefixed sets of counters are non-zero even with one iteration, and that `cycle_us` is the mean of `to_true_cycle_us` and `to_false_cycle_us`. It should also confirm that the hard disk has the same setting before and after an iteration. For the About box, a template id that does not exist should produce the error and not a small ratio. The header comment has to describe the two directions and the new counters, because it is where a reader learns what the figures mean.

@@ -5,14 +5,18 @@
 // OptionsCycleInstallableOption: one double click on the installable
 // options' hard-disk row (a fresh adapter for the row's feature, its next
 // selectable option, the change under the constraints, the refresh posted)
-// against one IDataMgr::ResolveOptionChange of the same change, in the same
-// run. `ratio` is the cycle's time over the resolution's. Goal: at most 3.
+// against one IDataMgr::ResolveOptionChange of the same change from the same
+// setting, in the same run. An iteration does so once in each direction, to
+// "True" and to "False": `cycle_us` and `resolve_us` are means over both, the
+// `to_true_` and `to_false_` counters one direction's own. `ratio` is the
+// cycles' time over the resolutions', both directions together. Goal: at
+// most 3.
 //
 // OptionsOpenAboutBox: the About dialog made from its template with its
 // display (the texts from the version resources, their fonts, the logo and
 // the layout around it) against the same template made with a dialog
 // procedure that does nothing, in the same run. `ratio` is reported, not
-// held to a goal.
+// held to a goal. A dialog that cannot be made is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,6 +35,25 @@
 namespace {
 
 constexpr int kListItem = 3201;
+
+// One direction of the hard disk's change, to "True" or to "False": the time
+// of its double clicks, and of the resolutions of the same change.
+struct ChangeTimes {
+  double cycleNs = 0;
+  double resolveNs = 0;
+};
+
+// The subject's time over the reference's, 0 without a reference.
+double Ratio(double subjectNs, double referenceNs) { return referenceNs > 0 ? subjectNs / referenceNs : 0; }
+
+// The counters of one direction, made once an iteration; their names begin
+// with `direction`.
+void CountDirection(benchmark::State& state, const std::string& direction, const ChangeTimes& times) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters[direction + "_cycle_us"] = times.cycleNs / n / 1000;
+  state.counters[direction + "_resolve_us"] = times.resolveNs / n / 1000;
+  state.counters[direction + "_ratio"] = Ratio(times.cycleNs, times.resolveNs);
+}
 
 struct OptionsModel {
   benchsupport::BenchRoot root{"options-bench"};
@@ -73,6 +96,19 @@
     ready = resources != nullptr;
   }
 
+  // The hard disk's setting now.
+  std::string HardDisk() {
+    std::string option;
+    sample.facade->DataMgr()->GetOptionString("HardDisk", option);
+    return option;
+  }
+
+  // The hard disk changed to `option` by one resolution, without the list.
+  bool ResolveHardDisk(const std::string& option) {
+    Qvpf::IDataMgr* data = sample.facade->DataMgr();
+    return data->ResolveOptionChange("HardDisk", option, data->GetCstHandler());
+  }
+
   void Drain() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
@@ -87,33 +123,47 @@
     state.SkipWithError(f.error.c_str());
     return;
   }
-  Qvpf::IDataMgr* data = f.sample.facade->DataMgr();
-  double cycleNs = 0, resolveNs = 0;
+  ChangeTimes toTrue, toFalse;
   bool cycledAll = true, resolvedAll = true;
   for (auto _ : state) {
-    SendMessageW(f.listWindow, LB_SETCURSEL, static_cast<WPARAM>(f.hardDiskRow), 0);
-    Qvpf::CMsgInfo message(WM_COMMAND, MAKEWPARAM(kListItem, LBN_DBLCLK), reinterpret_cast<LPARAM>(f.listWindow),
-                           f.page);
-    const double start = benchsupport::ThreadNanoseconds();
-    cycledAll = f.list->CycleSelectedOption(message) && cycledAll;
-    const double cycled = benchsupport::ThreadNanoseconds();
-    // The same change back: the hard disk's other option.
-    std::string current;
-    data->GetOptionString("HardDisk", current);
-    const std::string other = current == "True" ? "False" : "True";
-    const double before = benchsupport::ThreadNanoseconds();
-    resolvedAll = data->ResolveOptionChange("HardDisk", other, data->GetCstHandler()) && resolvedAll;
-    const double resolved = benchsupport::ThreadNanoseconds();
-    cycleNs += cycled - start;
-    resolveNs += resolved - before;
-    f.Drain();
+    // Two double clicks: the second takes the hard disk back from where the
+    // first left it, so that an iteration measures both directions.
+    for (int click = 0; click < 2; ++click) {
+      const std::string from = f.HardDisk();
+      SendMessageW(f.listWindow, LB_SETCURSEL, static_cast<WPARAM>(f.hardDiskRow), 0);
+      Qvpf::CMsgInfo message(WM_COMMAND, MAKEWPARAM(kListItem, LBN_DBLCLK), reinterpret_cast<LPARAM>(f.listWindow),
+                             f.page);
+      const double start = benchsupport::ThreadNanoseconds();
+      const bool clicked = f.list->CycleSelectedOption(message);
+      const double cycled = benchsupport::ThreadNanoseconds();
+      const std::string to = f.HardDisk();
+      cycledAll = clicked && to != from && cycledAll;
+      // The same change again: back to the setting before the double click,
+      // which is not timed, and then to the one it chose.
+      resolvedAll = f.ResolveHardDisk(from) && resolvedAll;
+      const double before = benchsupport::ThreadNanoseconds();
+      resolvedAll = f.ResolveHardDisk(to) && resolvedAll;
+      const double resolved = benchsupport::ThreadNanoseconds();
+      ChangeTimes& times = to == "True" ? toTrue : toFalse;
+      times.cycleNs += cycled - start;
+      times.resolveNs += resolved - before;
+      f.Drain();
+    }
   }
   if (!cycledAll) state.SkipWithError("a double click left the hard disk as it was");
   if (!resolvedAll) state.SkipWithError("a resolution of the hard disk was refused");
   const double n = static_cast<double>(state.iterations());
-  state.counters["cycle_us"] = cycleNs / n / 1000;
-  state.counters["resolve_us"] = resolveNs / n / 1000;
-  benchsupport::ReportGoal(state, resolveNs > 0 ? cycleNs / resolveNs : 0, 3);
+  const double cycleNs = toTrue.cycleNs + toFalse.cycleNs;
+  const double resolveNs = toTrue.resolveNs + toFalse.resolveNs;
+  // The mean of one change; an iteration makes two.
+  state.counters["cycle_us"] = cycleNs / (2 * n) / 1000;
+  state.counters["resolve_us"] = resolveNs / (2 * n) / 1000;
+  CountDirection(state, "to_true", toTrue);
+  CountDirection(state, "to_false", toFalse);
+  benchsupport::ReportGoal(state, Ratio(cycleNs, resolveNs), 3, benchsupport::GoalSide::kAtMost,
+                           benchsupport::Printed("to True %.2f, to False %.2f",
+                                                 Ratio(toTrue.cycleNs, toTrue.resolveNs),
+                                                 Ratio(toFalse.cycleNs, toFalse.resolveNs)));
 }
 BENCHMARK(OptionsCycleInstallableOption)->Unit(benchmark::kMicrosecond)->Repetitions(benchsupport::Repeats(5))->ReportAggregatesOnly(true)->Apply(benchsupport::WithSpread);
 
@@ -127,16 +177,22 @@
   }
   Qvpf::IDataMgr* data = f.sample.facade->DataMgr();
   double aboutNs = 0, plainNs = 0;
+  bool openedAll = true, plainAll = true;
+  // The About box's own template, which the plain dialog is made from too.
+  UINT templateId = 0;
   for (auto _ : state) {
     const double start = benchsupport::ThreadNanoseconds();
     {
       Qvpf::CDlgAbout about(&f.owner, data, "DLG_D029_About", true);
-      HWND window = CreateDialogParamW(f.resources, MAKEINTRESOURCEW(about.GetTemplateId()), nullptr,
+      templateId = static_cast<UINT>(about.GetTemplateId());
+      HWND window = CreateDialogParamW(f.resources, MAKEINTRESOURCEW(templateId), nullptr,
                                        &Qvpf::CDspDlg::DialogProc, reinterpret_cast<LPARAM>(&about));
+      openedAll = window != nullptr && openedAll;
       if (window != nullptr) DestroyWindow(window);
     }
     const double opened = benchsupport::ThreadNanoseconds();
-    HWND plain = CreateDialogParamW(f.resources, MAKEINTRESOURCEW(1000), nullptr, &Nothing, 0);
+    HWND plain = CreateDialogParamW(f.resources, MAKEINTRESOURCEW(templateId), nullptr, &Nothing, 0);
+    plainAll = plain != nullptr && plainAll;
     if (plain != nullptr) DestroyWindow(plain);
     const double done = benchsupport::ThreadNanoseconds();
     aboutNs += opened - start;
@@ -144,9 +200,11 @@
     f.Drain();
   }
   const double n = static_cast<double>(state.iterations());
+  if (!openedAll) state.SkipWithError("the About box cannot be made from its template");
+  if (!plainAll) state.SkipWithError("the plain dialog cannot be made from the About box's template");
   state.counters["about_us"] = aboutNs / n / 1000;
   state.counters["plain_us"] = plainNs / n / 1000;
-  state.counters["ratio"] = plainNs > 0 ? aboutNs / plainNs : 0;
+  state.counters["ratio"] = Ratio(aboutNs, plainNs);
 }
 BENCHMARK(OptionsOpenAboutBox)->Unit(benchmark::kMicrosecond)->Repetitions(benchsupport::Repeats(5))->ReportAggregatesOnly(true)->Apply(benchsupport::WithSpread);
 
